The probe gives browser tests the centre of each puzzle piece as the point to aim at. After a scatter, pieces overlap one another and can lie under buttons, so a touch at that centre may pick up a different piece or press a button, and the test fails for no fault of the game.

Report for each piece, as `grab`, a point in page pixels where a touch would pick up that piece. Prefer the centre when it is free. Use `null` when the piece is placed or no usable point is found. The existing fields must keep their meaning.

For each piece the probe writes `at`, the centre of the piece's world box projected to the page, and `half`, half the size of that box in points. A test that wants to drag a piece can only aim at `at` or at some offset inside `half`. Neither value says what else lies there. The buttons are reported by their centre only, so a test cannot work out from the output which part of a piece a button covers.

This matters because picking goes by boxes and drawing order. `GetPointedPieceId` returns, of the pieces whose world box holds the pointer, the one drawn on top. When a scatter leaves two boxes overlapping, the lower piece's centre can belong to the upper piece. I want the probe to answer the question with the game's own picking query, so that a test does not have to copy the rule in script from boxes that carry no depth.

Take a 1280 by 720 screen with `uiScale` 1 and an orthographic camera of size 5 at the origin, which gives 72 pixels per world unit. Piece A has its box centre at (2, 1) and extents of 0.5. Piece B has the same size, is centred at (2.3, 1) and is drawn in front. Today A is reported with `at` [784.00,288.00], and a touch there picks B, because B's box spans x from 1.8 to 2.8. With the new field A also gets `grab` [766.00,306.00], which is world point (1.75, 0.75), left of B's box. If B sits exactly over A instead, `grab` is `null`, and the test knows that it must move B first.

The search starts at the centre and goes outwards in square rings over the box, and it returns the first point that passes. With `kRings` at 4 the points lie at quarters of the extents and stop at three quarters, so the box edge is never used. There the two-decimal rounding of `num` or a slightly different float result could tip a touch out of the box. A free centre costs a single picking query, and a fully covered piece costs at most 49. Scanning every pixel would be more thorough, but it is too slow for a probe that tests probably poll. A sliver narrower than the grid is therefore reported as `null`, which is a safe answer because such a sliver is a poor target anyway.

The screen and the buttons have to be checked as well. A scattered piece can lie partly outside the view, where the browser has nothing to touch, so a point outside the screen rectangle is skipped. For buttons I collect each `screenRect()` in the pass that already computes it. These rectangles and the result of `worldToScreenPoint` are both in screen pixels with the origin at the bottom-left, so `contains` works without conversion, and `point` turns the chosen point into page coordinates like the others. Buttons that are not `interactable` count too, since they probably still take the pointer. Other UI elements can also take pointer input, and I leave those to the `overUI` flag that the probe already reports.

I pass `true` for `_onlyMoved`, because a piece at home should not be offered as something to pick up, and placed pieces skip the search altogether and get `null`. Hidden pieces are not found by the query, so they come out as `null` too. For two members of one group the field still names a point of the individual piece, although a touch on either member probably takes hold of the whole group.

The key is an addition between `half` and `turn`, and the expressions for the other keys stay as they are, so a test that parses the output today reads the same values from them. The probe still only reads, as `GetPointedPieceId` and `worldToScreenPoint` are both const.

A test should pin down four cases: a loose piece with a free centre has `grab` equal to `at`; a partly covered piece has a `grab` that differs from `at`, and a touch there makes `held` its index; a fully covered piece gives `null`; and a placed piece gives `null`. A piece whose centre lies under a button is worth a case of its own, because it exercises the rectangles instead of the picking query.

@@ -1,5 +1,6 @@
 // What the browser tests read of a running game to aim their touches: the scene, the buttons on the
-// screen and the puzzle's pieces with their homes, all in the page's CSS pixels (origin top-left).
+// screen and the puzzle's pieces with their homes and a free point to pick each loose one up by, all in
+// the page's CSS pixels (origin top-left).
 // It only reads; every touch the tests make goes through the browser like a player's.
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,31 @@
   return {};
 }
 
+// Where a touch picks up piece `id`, in screen pixels: the centre of its box when nothing is in the way,
+// else a free point of a grid over the box, tried ring by ring outwards. None when every point of the
+// grid is off the screen, under a button or taken by another piece.
+std::optional<tess::Vec2> grabPoint(const tess::PuzzleController& pc, std::int32_t id, const tess::Box3& box,
+                                    const tess::Camera& camera, const tess::RectF& screenArea,
+                                    const std::vector<tess::RectF>& buttons) {
+  constexpr int kRings = 4;  // the outermost ring stays a quarter of the extents inside the edge
+  for (int ring = 0; ring < kRings; ++ring) {
+    for (int iy = -ring; iy <= ring; ++iy) {
+      for (int ix = -ring; ix <= ring; ++ix) {
+        if (std::max(std::abs(ix), std::abs(iy)) != ring) continue;  // tried with an inner ring
+        const float u = static_cast<float>(ix) / static_cast<float>(kRings);
+        const float v = static_cast<float>(iy) / static_cast<float>(kRings);
+        const tess::Vec3 world = box.center + tess::Vec3(box.extents.x * u, box.extents.y * v);
+        const tess::Vec2 at = camera.worldToScreenPoint(world).xy();
+        if (!screenArea.contains(at)) continue;
+        if (std::any_of(buttons.begin(), buttons.end(), [&](const tess::RectF& b) { return b.contains(at); }))
+          continue;
+        if (pc.GetPointedPieceId(world, true) == id) return at;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tess_probe() {
@@ -62,12 +90,15 @@
   out = "{\"scene\":" + quoted(scene.path()) + ",\"buildIndex\":" + std::to_string(scene.buildIndex()) +
         ",\"width\":" + num(static_cast<float>(screen.width) / k) + ",\"height\":" + num(H / k) +
         ",\"uiScale\":" + num(k) + ",\"buttons\":[";
+  const tess::RectF screenArea(0, 0, static_cast<float>(screen.width), H);
+  std::vector<tess::RectF> buttonRects;  // in screen pixels: a touch there does not reach the pieces
   bool first = true;
   scene.forEachNode([&](tess::SceneNode& n) {
     auto* b = n.getComponent<tess::UIButton>();
     auto* r = n.getComponent<tess::UIRect>();
     if (!b || !r || !b->isLive()) return;
     const tess::RectF rc = r->screenRect();
+    buttonRects.push_back(rc);
     out += std::string(first ? "" : ",") + "{\"name\":" + quoted(n.name()) + ",\"label\":" + quoted(labelOf(n)) +
            ",\"interactable\":" + (b->interactable ? "true" : "false") +
            ",\"center\":" + point(rc.x + rc.width / 2, rc.y + rc.height / 2) + "}";
@@ -106,9 +137,14 @@
       const tess::Vec3 corner = camera->worldToScreenPoint(box.center + box.extents);
       const std::string half =
           "[" + num(std::fabs(corner.x - now.x) / k) + "," + num(std::fabs(corner.y - now.y) / k) + "]";
+      // Where a touch picks up this piece and no other; a placed piece is not offered.
+      const std::optional<tess::Vec2> grab =
+          placed ? std::nullopt
+                 : grabPoint(*pc, static_cast<std::int32_t>(i), box, *camera, screenArea, buttonRects);
       out += std::string(i ? "," : "") + "{\"i\":" + std::to_string(i) + ",\"placed\":" + (placed ? "true" : "false") +
              ",\"grouped\":" + (parent && parent != &n ? "true" : "false") + ",\"at\":" + point(now.x, now.y) +
              ",\"home\":" + point(there.x, there.y) + ",\"half\":" + half +
+             ",\"grab\":" + (grab ? point(grab->x, grab->y) : std::string("null")) +
              ",\"turn\":" + num(t->rotation().eulerAngles().z) + "}";
     }
     out += "]}";
